The tests for the 16-byte Key check most properties on one or two hand-picked keys. The round trip through text, the refusal of OID text, the field widths and the ordering do not see the varied keys that the predicate test already lists. That list is also hard to read, because each row ends in eight unnamed 0/1 columns. The same keys should serve all of these tests, and each row should name the classes that its key belongs to. A regression that affects only some kinds of key then shows up. Keep the existing expectations.

The predicate test holds the best data in this file: fourteen keys that cover local sets, fixed packs, fill items, essence and near misses of each. The table is declared inside the test body through a local struct Case, so no other test can use it. The text, width and ordering tests therefore each work with a few keys of their own.

The rows are also hard to check by eye. Each one ends in eight columns of 0 and 1, and their meaning depends on the order of the members in Case. The index table row ends in 1, 0, 1, 1, 0, 0, 0, 0, and I have to count positions to learn that the fourth column is indexSegment. If two neighbouring values are swapped in a new row, the mistake looks like any other row.

I move the table into the anonymous namespace as SAMPLES, and I replace the columns by flags of an enum KeyClass. The index table row then reads LOCAL_SET | DEFAULT_LOCAL_SET | INDEX_SEGMENT. A key that satisfies no predicate gets NONE, so it is clear that the empty answer is intended. A bit set suits this data because one key may belong to several classes, so a single enum value per row would not be enough.

The predicate loop keeps its checks one for one. Each comparison with a bool member becomes a comparison with s.is(...), which masks the flags and returns a bool. The check that isMetadataSet is the union of the structural and the descriptive predicate stays, with STRUCTURAL and DESCRIPTIVE as its two operands. All fourteen keys and the comments on single rows move along, and only the remark about the column order goes, since it would no longer be true.

One alternative is to keep the local table and copy some of its keys into the other tests. That repeats long hex strings, and a later sample would reach only the test it was written for. A parameterized gtest suite is another option, but the ordering check needs pairs of keys and the OID checks need a condition on the category. Plain loops with SCOPED_TRACE already fit this file and name the failing key.

For the text forms, the present checks near the end of the round-trip test all concern the single key k. The new loop turns each sample's hex text into dotted text by replacing blanks with dots, compares it with toString, and parses it back. The expectation comes from the literal in the table and not from Key itself, so a formatting error and a matching parsing error cannot hide each other. std::replace needs the algorithm header, and I include string as well because the loops now declare std::string variables directly.

OID text needs more care. Key.h promises OID and NATURAL text only for a key that starts with 06 0e 2b 34 02, and the text has no number for a closing 00. So I run the OID round trip only where byte 4 is 02 and byte 15 is 00. Seven of the fourteen samples meet both conditions. For the two category 02 samples that end in 01 and 44, I do not claim anything about OID text, because I would only be guessing how the last byte is written.

A worked example is the structural sample that ends in 7f 7f 00. Under the present code this key is only classified, and its text is never produced. With the loop its dotted form must be 06.0e.2b.34.02.53.01.01.0d.01.01.01.01.7f.7f.00. Its OID text should be 1.3.52.2.83.1.1.13.1.1.1.1.127.127, and parsing that text must give the same key again, with 00 in the last byte.

The refusal side has the opposite gap. The check of the dotted form in the error message is made only for the fill item key, whose category byte is 01. The table also holds a key with 04 in byte 4, and an implementation that refused only category 01 would pass today. The new loop asks for OID text of each of the five samples outside category 02, and expects InvalidFormat with that key's dotted form in the message. I leave NATURAL out of this loop, since its message for such a key is not something I can rely on.

For the field widths, the expectation over the table is simple. Each local set in it has 53 in byte 5, which means two bytes for the tag and two for the length. Each other sample must give 0 for both, since Key.h defines the widths only for local sets. For the partition pack 06 0e 2b 34 02 05, where byte 5 is 05, both results are therefore 0. For the index table key, where byte 5 is 53, both are 2.

The ordering test compares named pairs such as low with high and signedLow with signedHigh. Key.h promises an unsigned byte-wise order from the first byte on, and std::vector of unsigned char has that same order, so it serves as an independent reference. I compare each sample with each sample, which gives 196 ordered pairs, and check the operators <, == and !=. The pairs include each key with itself, where < and != must be false and == must be true.

Two samples show why this helps. The fill item keys differ only in byte 7, 01 against 02, so the first must sort before the second, although both are fill items. The index table key and the partition pack differ first in byte 5, 53 against 05, so the partition pack must come first whatever their later bytes hold. The named pairs stay where they are, because they document the case of 7f against 80, which the table does not contain.

The names in the anonymous namespace need a moment of thought because the file uses Velmora::KLV wholesale. LOCAL_SET, FIXED_PACK and the others do not clash with the declarations in Key.h or Value.h, where the nearest names are INDEXTABLE_SEGMENT_KEY and FILL_ITEM_PACK_KEY. The enum has unsigned as its underlying type, so combined flags fit the classes member without a narrowing conversion.

The cost is that a new sample now takes part in several tests at once. That is what I want, but the width check assumes 53 in byte 5 for each local set, so a comment there says so. Someone who adds a local set with other widths will see that check fail with the key in the trace. The opening comment of the file also mentions the table, because the description of keys compared against literal expectations no longer tells the whole story.

@@ -1,7 +1,8 @@
 /*
  * Pins down the 16-byte Key: its text forms, the predicates that classify it by byte pattern, the
  * field widths encoded in byte 5, its ordering and its construction from a Value. Tests build keys
- * from hex text and compare against literal expectations. The fill item key is shared by the whole
+ * from hex text and compare against literal expectations; the SAMPLES table holds keys of many
+ * kinds for the checks that run over all of them. The fill item key is shared by the whole
  * process and its version byte can be changed, so a test that changes it has to put 01 back for
  * the tests that expect that value.
  */
@@ -11,7 +12,9 @@
 
 #include "KlvTesting.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 using namespace Velmora;
 using namespace Velmora::KLV;
@@ -29,6 +32,41 @@
 {
     return Key(hex(bytes).data());
 }
+
+// The answers of the predicates as flags, since one key may satisfy several of them.
+enum KeyClass : unsigned {
+    NONE = 0, LOCAL_SET = 1, FIXED_PACK = 2, DEFAULT_LOCAL_SET = 4, INDEX_SEGMENT = 8,
+    FILL_ITEM = 16, STRUCTURAL = 32, DESCRIPTIVE = 64, ESSENCE = 128
+};
+
+struct Sample {
+    const char* bytes;
+    unsigned classes;
+    bool is(KeyClass c) const { return (classes & c) != 0; }
+};
+
+// Counting bytes from 0, the samples differ in telling places: 02 53 in bytes 4 and 5 is a local
+// set and 02 05 a fixed pack; byte 7 does not matter to a fill item but byte 8 does. Essence goes
+// with 0d 01 03 in bytes 8 to 10, unless byte 4 is 04.
+const Sample SAMPLES[] = {
+    // dark or descriptive set
+    {"06 0e 2b 34 02 53 01 01 0d 01 04 01 01 01 01 00", LOCAL_SET | DEFAULT_LOCAL_SET | DESCRIPTIVE},
+    // structural set: bytes 13, 14 free, byte 15 must be 0
+    {"06 0e 2b 34 02 53 01 01 0d 01 01 01 01 01 2f 00", LOCAL_SET | DEFAULT_LOCAL_SET | STRUCTURAL},
+    {"06 0e 2b 34 02 53 01 01 0d 01 01 01 01 7f 7f 00", LOCAL_SET | DEFAULT_LOCAL_SET | STRUCTURAL},
+    {"06 0e 2b 34 02 53 01 01 0d 01 01 01 01 01 2f 01", LOCAL_SET | DEFAULT_LOCAL_SET},
+    {"06 0e 2b 34 02 53 01 01 0d 01 02 01 01 10 01 00", LOCAL_SET | DEFAULT_LOCAL_SET | INDEX_SEGMENT},
+    {"06 0e 2b 34 01 01 01 01 03 01 02 10 01 00 00 00", FILL_ITEM},
+    {"06 0e 2b 34 01 01 01 02 03 01 02 10 01 00 00 00", FILL_ITEM},
+    {"06 0e 2b 34 01 01 01 01 04 01 02 10 01 00 00 00", NONE},
+    {"06 0e 2b 34 01 02 01 01 0d 01 03 01 15 01 05 01", ESSENCE},
+    {"06 0e 2b 34 02 05 01 01 0d 01 03 01 04 01 01 00", FIXED_PACK | ESSENCE},
+    {"06 0e 2b 34 02 53 01 01 0d 01 03 01 04 01 02 00", LOCAL_SET | DEFAULT_LOCAL_SET | ESSENCE},
+    {"06 0e 2b 34 02 53 01 01 0d 01 01 01 11 22 33 44", LOCAL_SET | DEFAULT_LOCAL_SET},
+    // a partition pack is a fixed pack, nothing else
+    {"06 0e 2b 34 02 05 01 01 0d 01 02 01 01 02 04 00", FIXED_PACK},
+    {"06 0e 2b 34 04 01 01 01 0d 01 03 01 02 01 00 00", NONE},
+};
 
 } // namespace
 
@@ -48,6 +86,21 @@
     EXPECT_EQ(k.size(), 16);
     EXPECT_EQ(k.serializedSize(), 16);
     EXPECT_EQ(Bytes(k.rawBuffer(), k.rawBuffer() + 16), hex(dotted));
+
+    // Dotted text spells all 16 bytes, so it must bring back each sample. OID text is tried where
+    // the category is 02 and the last byte is the 00 that the text leaves out.
+    for (const Sample& s : SAMPLES) {
+        SCOPED_TRACE(s.bytes);
+        Key sample = key(s.bytes);
+        std::string text = s.bytes;
+        std::replace(text.begin(), text.end(), ' ', '.');
+        EXPECT_EQ(N(sample.toString(Types::DOTTED_HEX)), text);
+        EXPECT_TRUE(Key(W(text.c_str()).c_str(), Types::DOTTED_HEX) == sample);
+        if (sample[4] != 0x02 || sample[15] != 0x00)
+            continue;
+        for (auto form : {Types::OID, Types::NATURAL})
+            EXPECT_TRUE(Key(sample.toString(form).c_str(), form) == sample);
+    }
 }
 
 TEST(Key, RefusesOtherFormsAndOIDTextOfAnotherPrefix)
@@ -70,50 +123,34 @@
     // The error carries the dotted form, so the offending key can be identified from the message.
     EXPECT_NE(message.find("06.0e.2b.34.01.01.01.01.03.01.02.10.01.00.00.00"), std::string::npos) << message;
     EXPECT_EQ(N(fillItemKey().toString(Types::DOTTED_HEX)), "06.0e.2b.34.01.01.01.01.03.01.02.10.01.00.00.00");
+
+    // The same goes for each sample whose category is not 02.
+    for (const Sample& s : SAMPLES) {
+        Key k = key(s.bytes);
+        if (k[4] == 0x02)
+            continue;
+        SCOPED_TRACE(s.bytes);
+        message = messageOf<Exceptions::InvalidFormat>([&] { k.toString(Types::OID); });
+        EXPECT_NE(message.find(N(k.toString(Types::DOTTED_HEX))), std::string::npos) << message;
+    }
 }
 
 TEST(Key, PredicatesClassifyByBytePattern)
 {
-    // Flags follow the order of the checks in the loop below. Counting bytes from 0, the rows
-    // differ in telling places: 02 53 in bytes 4 and 5 is a local set and 02 05 a fixed pack; byte
-    // 7 does not matter to a fill item but byte 8 does. Essence goes with 0d 01 03 in bytes 8 to
-    // 10, unless byte 4 is 04. One key may satisfy several predicates.
-    struct Case {
-        const char* bytes;
-        bool localSet, fixedPack, defaultLocalSet, indexSegment, fill, structural, descriptive, essence;
-    } cases[] = {
-        // dark or descriptive set
-        {"06 0e 2b 34 02 53 01 01 0d 01 04 01 01 01 01 00", 1, 0, 1, 0, 0, 0, 1, 0},
-        // structural set: bytes 13, 14 free, byte 15 must be 0
-        {"06 0e 2b 34 02 53 01 01 0d 01 01 01 01 01 2f 00", 1, 0, 1, 0, 0, 1, 0, 0},
-        {"06 0e 2b 34 02 53 01 01 0d 01 01 01 01 7f 7f 00", 1, 0, 1, 0, 0, 1, 0, 0},
-        {"06 0e 2b 34 02 53 01 01 0d 01 01 01 01 01 2f 01", 1, 0, 1, 0, 0, 0, 0, 0},
-        {"06 0e 2b 34 02 53 01 01 0d 01 02 01 01 10 01 00", 1, 0, 1, 1, 0, 0, 0, 0},
-        {"06 0e 2b 34 01 01 01 01 03 01 02 10 01 00 00 00", 0, 0, 0, 0, 1, 0, 0, 0},
-        {"06 0e 2b 34 01 01 01 02 03 01 02 10 01 00 00 00", 0, 0, 0, 0, 1, 0, 0, 0},
-        {"06 0e 2b 34 01 01 01 01 04 01 02 10 01 00 00 00", 0, 0, 0, 0, 0, 0, 0, 0},
-        {"06 0e 2b 34 01 02 01 01 0d 01 03 01 15 01 05 01", 0, 0, 0, 0, 0, 0, 0, 1},
-        {"06 0e 2b 34 02 05 01 01 0d 01 03 01 04 01 01 00", 0, 1, 0, 0, 0, 0, 0, 1},
-        {"06 0e 2b 34 02 53 01 01 0d 01 03 01 04 01 02 00", 1, 0, 1, 0, 0, 0, 0, 1},
-        {"06 0e 2b 34 02 53 01 01 0d 01 01 01 11 22 33 44", 1, 0, 1, 0, 0, 0, 0, 0},
-        // a partition pack is a fixed pack, nothing else
-        {"06 0e 2b 34 02 05 01 01 0d 01 02 01 01 02 04 00", 0, 1, 0, 0, 0, 0, 0, 0},
-        {"06 0e 2b 34 04 01 01 01 0d 01 03 01 02 01 00 00", 0, 0, 0, 0, 0, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        Key k = key(c.bytes);
-        EXPECT_EQ(isLocalSet(k), c.localSet);
-        EXPECT_EQ(isFixedPack(k), c.fixedPack);
-        EXPECT_EQ(isMXFDefaultLocalSet(k), c.defaultLocalSet);
-        EXPECT_EQ(isIndexTableKlvSegment(k), c.indexSegment);
-        EXPECT_EQ(isFillItem(k), c.fill);
-        EXPECT_EQ(isStructuralMetadataSet(k), c.structural);
-        EXPECT_EQ(isDescriptiveMetadataSet(k), c.descriptive);
+    for (const Sample& s : SAMPLES) {
+        SCOPED_TRACE(s.bytes);
+        Key k = key(s.bytes);
+        EXPECT_EQ(isLocalSet(k), s.is(LOCAL_SET));
+        EXPECT_EQ(isFixedPack(k), s.is(FIXED_PACK));
+        EXPECT_EQ(isMXFDefaultLocalSet(k), s.is(DEFAULT_LOCAL_SET));
+        EXPECT_EQ(isIndexTableKlvSegment(k), s.is(INDEX_SEGMENT));
+        EXPECT_EQ(isFillItem(k), s.is(FILL_ITEM));
+        EXPECT_EQ(isStructuralMetadataSet(k), s.is(STRUCTURAL));
+        EXPECT_EQ(isDescriptiveMetadataSet(k), s.is(DESCRIPTIVE));
         // The general predicate must be exactly the union of the structural and the descriptive
         // one.
-        EXPECT_EQ(isMetadataSet(k), c.structural || c.descriptive);
-        EXPECT_EQ(isEssence(k), c.essence);
+        EXPECT_EQ(isMetadataSet(k), s.is(STRUCTURAL) || s.is(DESCRIPTIVE));
+        EXPECT_EQ(isEssence(k), s.is(ESSENCE));
     }
 }
 
@@ -139,6 +176,15 @@
     Key label = key("06 0e 2b 34 04 53 01 01 0d 01 01 01 01 01 2f 00");
     EXPECT_EQ(label.localTagFieldLength(), 0);
     EXPECT_EQ(label.lengthFieldLength(), 0);
+
+    // Each local set among the samples has 0x53 in byte 5; the other samples have no widths.
+    for (const Sample& s : SAMPLES) {
+        SCOPED_TRACE(s.bytes);
+        Key k = key(s.bytes);
+        const int width = s.is(LOCAL_SET) ? 2 : 0;
+        EXPECT_EQ(k.localTagFieldLength(), width);
+        EXPECT_EQ(k.lengthFieldLength(), width);
+    }
 }
 
 TEST(Key, OrdersUnsignedBytewiseAndCopiesBytes)
@@ -154,6 +200,19 @@
     EXPECT_FALSE(low < low);
     EXPECT_TRUE(signedLow < signedHigh);
     EXPECT_TRUE(low != high);
+
+    // A vector of unsigned bytes has the order that a Key promises, so it is the reference for each
+    // pair of samples, including a sample paired with itself.
+    for (const Sample& a : SAMPLES) {
+        for (const Sample& b : SAMPLES) {
+            SCOPED_TRACE(std::string(a.bytes) + " / " + b.bytes);
+            Key left = key(a.bytes), right = key(b.bytes);
+            Bytes leftBytes = hex(a.bytes), rightBytes = hex(b.bytes);
+            EXPECT_EQ(left < right, leftBytes < rightBytes);
+            EXPECT_EQ(left == right, leftBytes == rightBytes);
+            EXPECT_EQ(left != right, leftBytes != rightBytes);
+        }
+    }
 
     // The larger key goes in first, yet iteration must begin with the smaller one, whose value is
     // 1.
